EncodeClearRecords applies the 70-day age limit in two separate loops, once to count records and once to write them. Only a comment warns that the two tests must stay exact opposites. If they drift apart, the saved count no longer matches the records that follow it. DecodeClearRecords has a similar weak spot: it fills the caller's object while reading and has to empty it again when a record is cut short. Make both functions simpler, so that the age limit is decided in one place and a failed decode needs no undoing. The bytes written, the results and the problem texts must stay as they are.

EncodeClearRecords has to write the number of records before the records themselves, so it walks the map twice. The first loop adds one to `kept` for each record whose ElapsedDays is below kClearRecordDays. The second loop skips a record when ElapsedDays is at or above kClearRecordDays and writes it otherwise. The two conditions are correct today, but they are one rule written down in two opposite forms.

The comment above the first loop admits the danger: its test must stay the exact opposite of the skip further down. If somebody changes only one of them, the encoder still produces a file, but the count in it is wrong. With a count that is too high, the decoder looks for a record that is not there and rejects the file as damaged. With a count that is too low, the decoder stops early and silently loses the last records. I want the code to rule this out, so that no comment has to.

The simplest cure is to choose the records once and remember the choice. I collect pointers to the map entries that are young enough in a vector called `kept`. The count is then the size of that vector, and the writing loop goes through the same vector. The two can no longer disagree, because there is only one test. The map is const and is not touched during the function, so the pointers stay valid until the function returns, and they keep the map's ascending key order.

I considered a small predicate called from both loops. It would remove the duplicated comparison, but two loops would still have to use it in matching ways, one to count and one to skip. I also considered writing a placeholder count and patching it afterwards, but that needs a byte offset into the output and a way to overwrite four bytes there, which PutI32 does not offer, since it is used here to append. Copying the surviving records into a second map would work as well, but it copies every field for no benefit.

Take two records, one with lastDate 0 and one with lastDate 73, saved on day 74. The first is 70 days old and the second is 1 day old. Today the counting loop gives `kept` the value 1, and the second loop skips the first record and writes the second. In the new form the vector holds one pointer, to the second record, so the count is 1 and that record is written. On day 73 the ages are 69 and 0, and both forms write a count of 2 and both records.

DecodeClearRecords has a related awkwardness. It calls Clear on the caller's object at the start and then puts each record straight into the caller's map. If a later record is cut short, it must call Clear a second time. The reserved values follow a different route: they are read into a local array and copied over only after every record has been read, with a comment explaining why. So one function uses two strategies for the same promise, that a failure leaves `records` empty.

I let the decoder fill a local ClearRecords named `decoded`, including its reserved values, and move it into `*records` as the last step before returning true. The first Clear stays, because the caller may pass an object that already holds records, and a failure must still leave it empty. The second Clear and the late copy of the reserved values both become unnecessary. A future early return in this function would then also be safe without further care.

Suppose a file has a count of 2, holds one whole record and ends in the middle of the second. Today the first record goes into the caller's map, ReadRecord fails on the second, the map is cleared again, and `*problem` becomes "ends inside record 2 of 2". In the new form the first record goes into `decoded`, ReadRecord fails in the same way, and the function returns with the same text. The caller's object has not been touched since the initial Clear, and `decoded` simply goes out of scope.

The header fields are also spelled out inside both functions, with the three reserved values read by index in one long condition. ReadRecord already shows a better pattern for a single record, so I give it a writing counterpart, PutRecord, and add ReadHeader and PutHeader as a pair. Each pair sits together, which makes it easy to compare the order of the fields in both directions. The encoder and the decoder then only express which records are kept and what happens on failure.

A few details must survive the move. The version number is read but never compared with anything, and I keep it that way and say so in the comment, because starting to reject other values would be a change of behaviour. ReadHeader may leave the count and the reserved values partly filled when it returns false, which is harmless because they live in locals of the decoder. When two records share a key, `emplace` still keeps the first one.

ReadHeader and PutHeader take the reserved values as a reference to an array of three, so the length is checked by the compiler and both can use a range-based for loop. The count comes from `kept.size()` and needs a cast to int32_t, which is safe for any number of songs that a player could realistically have. The new code uses std::pair and std::move, so `<utility>` has to be included. The new functions are internal helpers, and the signatures of EncodeClearRecords and DecodeClearRecords do not change.

Tests should pin the behaviour at the points I touch. One is an encode on days 73 and 74 with a record of day 0 beside a recent one, comparing the complete bytes. Another is a decode into an object that already holds records and nonzero reserved values, from bytes cut inside the second record, expecting an empty map, zeros and the exact text. An existing test already expects an empty ClearRecords to encode as 1, 0 and 152 zero bytes, which covers PutHeader. The fuzzer also decodes, encodes and compares a second encoding, so it exercises both pairs of functions.

@@ -7,6 +7,7 @@
 #include "records/clear_records.h"
 
 #include <iterator>
+#include <utility>
 
 #include "records/day_number.h"
 #include "records/record_file.h"
@@ -38,6 +39,26 @@
 // saving. An entry listed twice passes both checks.
 static_assert(sizeof(ClearRecord) == 4 * kClearRecordFieldCount, "twelve int32 fields");
 
+// Reads everything before the first record. The version is read but not checked. On false the count
+// and the reserved values may be half filled and must be dropped.
+bool ReadHeader(ByteReader& in, int32_t* count, int32_t (&reserved)[3]) {
+  int32_t version = 0;
+  if (!in.ReadI32(&version) || !in.ReadI32(count) || !in.Skip(kHeaderPadding)) return false;
+  for (int32_t& r : reserved) {
+    if (!in.ReadI32(&r)) return false;
+  }
+  return in.Skip(kBlockPadding);
+}
+
+// Writes what ReadHeader reads, in the same order.
+void PutHeader(std::vector<uint8_t>* out, int32_t count, const int32_t (&reserved)[3]) {
+  PutI32(out, 1);
+  PutI32(out, count);
+  PutZeros(out, kHeaderPadding);
+  for (int32_t r : reserved) PutI32(out, r);
+  PutZeros(out, kBlockPadding);
+}
+
 // On false the key and record may be half filled and must be dropped. A record cut off within its
 // trailing padding fails too.
 bool ReadRecord(ByteReader& in, ClearKey* key, ClearRecord* record) {
@@ -46,6 +67,14 @@
     if (!in.ReadI32(&(record->*field))) return false;
   }
   return in.Skip(kRecordPadding);
+}
+
+// Writes what ReadRecord reads, in the same order.
+void PutRecord(std::vector<uint8_t>* out, const ClearKey& key, const ClearRecord& record) {
+  PutI32(out, static_cast<int32_t>(key.titleHash));
+  PutI32(out, static_cast<int32_t>(key.fileNameHash));
+  for (int32_t ClearRecord::*field : kFields) PutI32(out, record.*field);
+  PutZeros(out, kRecordPadding);
 }
 
 }  // namespace
@@ -87,25 +116,15 @@
 }
 
 std::vector<uint8_t> EncodeClearRecords(const ClearRecords& records, int32_t today) {
-  int32_t kept = 0;
-  // The count precedes the records in the file, hence a first pass. Its test must stay the exact
-  // opposite of the skip below, or the count and the records written disagree. A record of January
-  // 1 (0) is 69 days old on March 10 (73) and kept, 70 on March 11 (74) and dropped.
-  for (const auto& [key, record] : records.records)
-    kept += ElapsedDays(today, record.lastDate) < kClearRecordDays;
+  // The count precedes the records in the file, so the records to keep are picked first. A record
+  // of January 1 (0) is 69 days old on March 10 (73) and kept, 70 on March 11 (74) and dropped.
+  std::vector<const std::pair<const ClearKey, ClearRecord>*> kept;
+  for (const auto& entry : records.records) {
+    if (ElapsedDays(today, entry.second.lastDate) < kClearRecordDays) kept.push_back(&entry);
+  }
   std::vector<uint8_t> out;
-  PutI32(&out, 1);
-  PutI32(&out, kept);
-  PutZeros(&out, kHeaderPadding);
-  for (int32_t r : records.reserved) PutI32(&out, r);
-  PutZeros(&out, kBlockPadding);
-  for (const auto& [key, record] : records.records) {
-    if (ElapsedDays(today, record.lastDate) >= kClearRecordDays) continue;
-    PutI32(&out, static_cast<int32_t>(key.titleHash));
-    PutI32(&out, static_cast<int32_t>(key.fileNameHash));
-    for (int32_t ClearRecord::*field : kFields) PutI32(&out, record.*field);
-    PutZeros(&out, kRecordPadding);
-  }
+  PutHeader(&out, static_cast<int32_t>(kept.size()), records.reserved);
+  for (const auto* entry : kept) PutRecord(&out, entry->first, entry->second);
   return out;
 }
 
@@ -113,11 +132,10 @@
                         std::string* problem) {
   records->Clear();
   ByteReader in(data, size);
-  int32_t version = 0, count = 0;
-  int32_t reserved[3] = {};
-  if (!in.ReadI32(&version) || !in.ReadI32(&count) || !in.Skip(kHeaderPadding) ||
-      !in.ReadI32(&reserved[0]) || !in.ReadI32(&reserved[1]) || !in.ReadI32(&reserved[2]) ||
-      !in.Skip(kBlockPadding)) {
+  // Handed over only after every record has been read, so that a failure leaves `records` empty.
+  ClearRecords decoded;
+  int32_t count = 0;
+  if (!ReadHeader(in, &count, decoded.reserved)) {
     *problem = "ends inside its header";
     return false;
   }
@@ -131,14 +149,12 @@
     ClearKey key;
     ClearRecord record;
     if (!ReadRecord(in, &key, &record)) {
-      records->Clear();
       *problem = "ends inside record " + std::to_string(i + 1) + " of " + std::to_string(count);
       return false;
     }
-    records->records.emplace(key, record);  // a key already present keeps the first record
+    decoded.records.emplace(key, record);  // a key already present keeps the first record
   }
-  // Stored only after every record has been read, so that a failure leaves the zeros set by Clear.
-  for (int32_t n = 0; n < 3; ++n) records->reserved[n] = reserved[n];
+  *records = std::move(decoded);
   return true;
 }
 
